The frozen frontal photograph is tested only with a camera standing upright, though the capture window also turns the video by the workstation's stored rotation. Please also cover a 1920 x 1080 camera stored with a quarter turn in either direction: the live frames, the cropped picture, its resolution and its compliance text. A crop taken from the unturned frame would otherwise go unnoticed in this test.

frozenFrontalPicture runs over two rows, a 640 x 480 camera and a 1920 x 1080 one. In both, the CaptureWindow is built with a literal 0 as the stored rotation. Both rows therefore give the frontal crop a frame that is wider than the picture, so the crop keeps the frame's height and cuts the sides. A camera mounted on its side gives a tall frame, where the crop has to keep the width and cut the top and bottom. No row of this test reaches that combination of frontal mode and rotation.

The values make the difference concrete. With rotation 0, the 1920 x 1080 camera gives a picture of 864 x 1080, because 1080 times 0.8 is 864. With a stored rotation of 90 the frame becomes 1080 x 1920, and the 4:5 picture is 1080 wide and 1080 / 0.8 = 1350 high. If the program computed the frame from the unturned size, it would still arrive at 864 x 1080, and the present 1920 x 1080 row would accept that because it expects exactly this size. The new rows expect 1080x1350 in the resolution text and in the picture, so they would fail.

I make the rotation a column of the existing data table instead of writing a second test function. The checks on the guides, the freeze, the saved JPEG and the message boxes then apply to the turned camera without being copied. I add 90 and 270 as separate rows because they are different values of FrameRotation, although both swap the sides in the same way. I leave 180 out because it gives the same sizes as 0, so checks based on size would gain little from it.

The turned rows use the larger camera on purpose. A turned 640 x 480 camera would give a 480 x 600 picture, and the existing rows only establish that 384 x 480 is too small and 864 x 1080 is compliant. Where the limit lies between those two is not something I want to guess in an expectation. A picture of 1080 x 1350 is larger than the known compliant size in both directions, so Yes follows safely. The comment with the worked numbers also has to change, because the rule that the picture keeps the camera height holds for the upright rows only.

One present check cannot stay as it is: shown.size() is compared with camera, which is wrong once the frame is turned. I compare it with the camera size, transposed when the rotation is not a multiple of 180, so the upright rows still expect exactly the camera size. I hold lastFrame() to the same size and check that RotationAngle() returns the stored value. A failure then shows whether the turn itself went wrong or only the crop. The stored size name still comes from the unturned camera, since the rotation is applied to the frames and not to the format requested from the device.

@@ -97,27 +97,37 @@
   void initTestCase() { QVERIFY(hv::cameras::ensureGStreamer()); }
 
   // The frontal photograph of a 640 x 480 camera is 384 x 480 and too
-  // small; of a 1920 x 1080 camera 864 x 1080 and compliant.
+  // small; of a 1920 x 1080 camera 864 x 1080 and compliant. With that
+  // camera on its side it is 1080 x 1350, compliant as well.
   void frozenFrontalPicture_data() {
-    // Worked numbers: the picture keeps the camera height, and its width is the height times 0.8,
-    // so 480 gives 384 and 1080 gives 864; only the second reaches a compliant size.
+    // Worked numbers: upright, the picture keeps the camera height, and its width is the height
+    // times 0.8, so 480 gives 384 and 1080 gives 864; only the second reaches a compliant size.
+    // A quarter turn makes the frame 1080 x 1920: the picture keeps the width of 1080, and its
+    // height is 1080 / 0.8 = 1350.
     QTest::addColumn<QSize>("camera");
+    QTest::addColumn<int>("rotation");
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<QString>("resolution");
     QTest::addColumn<QString>("compliant");
-    QTest::newRow("640x480") << QSize(640, 480) << QSize(384, 480) << " Resolution: 384x480"
+    QTest::newRow("640x480") << QSize(640, 480) << 0 << QSize(384, 480) << " Resolution: 384x480"
                              << " ANSI/NIST Compliant: No";
-    QTest::newRow("1920x1080") << QSize(1920, 1080) << QSize(864, 1080) << " Resolution: 864x1080"
+    QTest::newRow("1920x1080") << QSize(1920, 1080) << 0 << QSize(864, 1080) << " Resolution: 864x1080"
                                << " ANSI/NIST Compliant: Yes";
+    QTest::newRow("1920x1080 turned by 90") << QSize(1920, 1080) << 90 << QSize(1080, 1350)
+                                            << " Resolution: 1080x1350" << " ANSI/NIST Compliant: Yes";
+    QTest::newRow("1920x1080 turned by 270") << QSize(1920, 1080) << 270 << QSize(1080, 1350)
+                                             << " Resolution: 1080x1350" << " ANSI/NIST Compliant: Yes";
   }
   void frozenFrontalPicture() {
     QFETCH(QSize, camera);
+    QFETCH(int, rotation);
     QFETCH(QSize, picture);
     QFETCH(QString, resolution);
     QFETCH(QString, compliant);
     // The stored size name is made from the camera size, so the device opens at its native
     // resolution, as the opened-device string checked below confirms.
-    CaptureWindow w({{QStringLiteral("Test Camera"), camera}}, QStringLiteral("Test Camera"), 0, hv::cameras::sizeName(camera));
+    CaptureWindow w({{QStringLiteral("Test Camera"), camera}}, QStringLiteral("Test Camera"), rotation,
+                    hv::cameras::sizeName(camera));
     auto &[s, devices, settings, form] = w;
     // The responder collects any message box; the test ends by requiring that none appeared.
     hv::ui::ScopedMessageResponder boxes;
@@ -137,8 +147,12 @@
     // The guides are drawn on the shown picture only.
     const QImage shown = form.VideoGrabber()->shownFrame();
     const QImage frame = form.VideoGrabber()->lastFrame();
-    // The shown frame keeps the full camera size; only the frozen picture is cropped.
-    QCOMPARE(shown.size(), camera);
+    // A quarter turn swaps the sides of the camera's frames. The shown frame keeps that full size;
+    // only the frozen picture is cropped.
+    const QSize turned = rotation % 180 == 0 ? camera : camera.transposed();
+    QCOMPARE(form.RotationAngle(), rotation);
+    QCOMPARE(frame.size(), turned);
+    QCOMPARE(shown.size(), turned);
     QVERIFY(shown != frame);
     QTest::keyClick(&form, Qt::Key_F, Qt::AltModifier);
     QTRY_VERIFY(form.btnFreeze->isChecked());  // a mnemonic clicks after a moment
